When a plot placement check fails, the output gives the actual and the expected place, but not the screen, the main window or the room around it. A maintainer has to work these out by hand before seeing why a place was chosen. The two narrow-screen cases have a further problem: they share one test function without row names, so a failure in the first hides the second. A failed placement case should report what the place was worked out from, and each narrow-screen case should run and be reported under its own name. The expected places stay as they are.

The check in Place() compares the result of PlotWindowPlace with placed, and on a mismatch QCOMPARE prints those two rectangles. The place, however, follows from how much room the screen leaves on each side of the main window and to the right of the part kept in view. None of that is in the output. The row name hints at the situation, but whoever reads a failure still has to go back to the table and do the subtraction, and for the rows built with Centred() the position of the main window has to be computed first.

PlaceOnANarrowScreen is worse off. It has two QCOMPARE calls in one function body and no data rows. QCOMPARE returns from the function when it fails, so a wrong place on the 800 x 1400 screen means that the 700 x 500 screen is not tried at all. A failure there is identified only by its line number.

Both narrow cases make the same call as Place(), with KeptOf, kPlot and kLeast, and differ only in their rectangles. They therefore fit the existing table as two more rows with the same screens, main windows and expected places. QtTest runs the remaining rows after one has failed, so neither case can hide the other, and each gets a name. I considered a separate data function that keeps the old function name, but it would have to declare the same three columns and repeat the same body. The price is that PlaceOnANarrowScreen can no longer be selected by name on the command line; the two rows are selected through Place instead.

For the missing context I use cleanup(), which QtTest calls after each row, together with QTest::currentTestFailed(). Place() stores the screen and the main window in two members before the comparison, and cleanup() prints them only if the row has failed. Passing rows stay as quiet as they are today. The alternative is QVERIFY2 with a composed message, but that would replace QCOMPARE and oblige me to format the actual and expected rectangles myself. With cleanup() the comparison itself stays untouched.

What gets printed should match the choices that PlotWindowPlace makes. It tries the right, the left, below and above at the preferred size, then the space to the right of the kept part, and then falls back to the largest room or the screen's edge. So the report gives the screen, the main window and the kept part, the room on all four sides, the room over the grid, and the preferred and least sizes. RoomAround returns the four distances as QMargins, which QDebug can print. Calling it with the kept part instead of the main window gives the room over the grid as its right margin.

The arithmetic has one trap: QRect::right() and bottom() return the last pixel inside the rectangle, not the one after it. Since RoomAround subtracts right() from right() and bottom() from bottom(), the offsets cancel and the distances are true pixel counts. Subtracting the screen's own left and top keeps the numbers correct for a screen that does not start at the origin. For the row with its screen at x 1920 and its main window at x 2020, the room on the left is 100, not 2020.

Take the 800 x 1400 screen with the main window at (100, 0), sized 634 x 430. If the place were wrong today, the output would show the wrong rectangle beside the expected 650 x 505 at (100, 430), and the next case would be skipped. With the report, the same failure also shows 100 px on the left, 0 above, 66 on the right, 970 below and 248 over the grid. That makes it plain that only the room below can hold the window.

On the 700 x 500 screen the main window sits at (33, 35), so the report gives 33 px on the left and right, 35 above and below, and 215 over the grid. Nothing fits there, and the expected place at x 50 with width 650 ends exactly at the screen's right edge. The present comment speaks of the largest room beside the main window, but the first case really gets the full preferred size below it. The comment on the rows should say so.

No new expectation is needed, because the table still holds both narrow cases with their exact rectangles. The report itself only appears on a failure, so I do not pin its wording with a test. The way to check it is to alter one expected rectangle locally and read the output. The two members need no reset between rows, since Place() sets both before the only comparison that can fail.

@@ -1,4 +1,6 @@
 // Where the plot window goes, against screens of a few sizes.
+#include <QDebug>
+#include <QMargins>
 #include <QTest>
 
 #include "support/kestrum_test_main.h"
@@ -21,12 +23,30 @@
 
 QRect KeptOf(const QRect& main) { return {main.topLeft(), QSize(452, main.height())}; }
 
+// The pixels of the screen to the left of, above, to the right of and below
+// the rectangle.
+QMargins RoomAround(const QRect& screen, const QRect& rect) {
+  return QMargins(rect.left() - screen.left(), rect.top() - screen.top(),
+                  screen.right() - rect.right(), screen.bottom() - rect.bottom());
+}
+
 }  // namespace
 
 class PlotPlacementTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // After a failed row: what the comparison leaves out, the rectangles the
+  // place was worked out from and the room there was for it.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const QRect kept = KeptOf(main_);
+    qInfo() << "screen" << screen_ << "main window" << main_ << "kept in view" << kept;
+    qInfo() << "room left, above, right, below" << RoomAround(screen_, main_);
+    qInfo() << "room over the grid" << RoomAround(screen_, kept).right();
+    qInfo() << "preferred" << kPlot << "least" << kLeast;
+  }
+
   void Place_data() {
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("main");
@@ -50,6 +70,12 @@
         << small << Centred(small) << QRect(647, 169, 377, 505);
     QTest::newRow("centred on 1920 x 1080, with 643 px at either side: over the grid")
         << wide << Centred(wide) << QRect(QPoint(1095, 325), kPlot);
+    // Too little room even over the grid: below the main window where that
+    // holds it, else against the screen's edge.
+    QTest::newRow("below, with too little room over the grid")
+        << QRect(0, 0, 800, 1400) << QRect(100, 0, 634, 430) << QRect(100, 430, 650, 505);
+    QTest::newRow("against the right edge, with too little room anywhere")
+        << QRect(0, 0, 700, 500) << QRect(33, 35, 634, 430) << QRect(50, 0, 650, 500);
     QTest::newRow("a screen that is not the first")
         << QRect(1920, 0, 1920, 1080) << QRect(2020, 100, 634, 430)
         << QRect(QPoint(2654, 100), kPlot);
@@ -58,20 +84,15 @@
     QFETCH(QRect, screen);
     QFETCH(QRect, main);
     QFETCH(QRect, placed);
+    screen_ = screen;
+    main_ = main;
     QCOMPARE(PlotWindowPlace(screen, main, KeptOf(main), kPlot, kLeast), placed);
   }
 
-  // Too little room even over the grid: the largest room beside it, else the
-  // screen's edge on the side with more room.
-  void PlaceOnANarrowScreen() {
-    const QRect screen(0, 0, 800, 1400);
-    const QRect main(100, 0, 634, 430);
-    QCOMPARE(PlotWindowPlace(screen, main, KeptOf(main), kPlot, kLeast), QRect(100, 430, 650, 505));
-    const QRect tiny(0, 0, 700, 500);
-    const QRect centred(33, 35, 634, 430);
-    QCOMPARE(PlotWindowPlace(tiny, centred, KeptOf(centred), kPlot, kLeast),
-             QRect(50, 0, 650, 500));
-  }
+ private:
+  // The current row's screen and main window, for cleanup().
+  QRect screen_;
+  QRect main_;
 };
 
 KESTRUM_TEST_MAIN(PlotPlacementTest)
